The cartridge detection tests run with the link bound in EPP mode only, although the program also drives the linker through SPP cycles on the control lines. A fault in detection that shows up only in SPP mode would therefore pass unnoticed here. The recorded size, the size kept after a cartridge is removed, and the return to chip 1 for a later block read should be checked in both port modes. It should also be pinned down that EPP cycles on a port without EPP hardware find no cartridge and record no size. The existing expectations stay as they are.

The detection tests call linktest::Bind(kBase, false) before DetectCart, and the second argument of Bind is the SPP flag. The link is therefore always in EPP mode when detection runs. The simulated port is built with default options as well, and in linksim::Options the spp member defaults to false. Nothing in these tests plays a cycle on the control lines.

That is a real gap, because the bus layer dispatches its address, data write and data read cycles on LinkState.SppMode. In SPP mode a byte comes back as two nibbles through the status lines instead of as one read of the EPP data port. DetectCart relies on such reads to identify a chip, so a broken nibble read or a badly played register write could make a 4 MiB cartridge look absent or half its size. The present tests would still pass.

What I want is the same expectations under both modes. The two values must agree: options.spp describes what the simulated port can do, and the second argument of Bind describes what the link does. If I changed only Bind, the simulator would still offer EPP hardware, and a stray EPP cycle could be answered and hide a mistake. With options.spp set to true, only cycles on the control lines arrive, so a result of 0x20 in SPP mode shows that detection went through those lines. I therefore derive both values from one test parameter.

The obvious alternative is a loop over the two modes inside each test. I decide against it because state would carry over from the first pass to the second. In the block read test, BlockBuffer would already hold 0x11 from the EPP pass, so the SPP pass could succeed without reading anything. A size recorded in the first pass could mask a missing one in the same way. A parameterized suite gives each mode its own fixture object, and LinkTest resets what the link keeps before and after each test. It also reports the failing mode in the test name.

The new fixture, DetectionInBothModes, derives from Detection and from WithParamInterface<bool>. Its PortOptions returns simulator options whose spp member equals the parameter, and each test passes GetParam() to Bind. ::testing::Bool() supplies false and true, and a small name function turns them into Epp and Spp. Detection itself remains for the tests that belong to one mode.

The size test is the most useful one to widen. For each case it clears CartSize, builds options with nocart and nolinker, binds the link, and compares DetectCart and CartSize with the table. At present options.spp is false in every case. Under the new lines the options start from PortOptions, and the two case-specific members are set on top of that, so a missing cartridge and a missing linker are also tried in SPP mode. The expected values need no second column, because the port mode is only the transport and should not change what is found.

The removal test needs the mode in two places. The first block creates a full cartridge and asserts 0x20, and the second port is built from the options called empty. There is deliberately no second Bind, so the binding from the first block stays in force. If empty kept the default spp value while the link was bound in SPP mode, the two ports would differ in more than the cartridge. Starting empty from PortOptions means that removing the cartridge is the only change, in either mode.

The block read test fills the lower 2 MiB with 0x11 and the rest with 0x22, then reads one page of block 0 after detection. Today this happens over EPP with an empty option list. In SPP mode the same page arrives through ReadLinkerByte cycles, and all 256 bytes must again be 0x11. A value of 0x22 would mean that chip 2 was still enabled, so the check keeps its meaning.

SilentChip1EndsDetectionWithoutProbingChip2 stays in EPP mode. It scripts four zero bytes as the four ID reads, which works because one EPP read yields one whole byte, whereas an SPP byte takes several status reads. RegisterWrites is also documented for an EPP access log. I state this above the test so that the exception looks intended. Next to it I add the mismatched case: options.spp is true but Bind gets false. The EPP cycles do not arrive, so DetectCart should give 0x00 and CartSize should stay 0. The case also guards the new suite, because it shows that the spp option really cuts off the EPP path.

One consequence is visible to whoever runs the tests. The three widened tests get new full names, with the suite name, a PortModes prefix and an Epp or Spp suffix, so a filter on Detection.* no longer selects them. Whether any build script uses such a filter still has to be checked. No program code changes, and the expected results in these tests keep their values.

@@ -15,10 +15,28 @@
 
 class Detection : public linktest::LinkTest {};
 
+// Runs each of its tests once in EPP mode and once in SPP mode; the parameter is the SPP flag.
+// In SPP mode the simulated port has no EPP hardware, so a cartridge found there was found by
+// cycles on the control lines.
+class DetectionInBothModes : public Detection, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Simulator options for a port of the mode under test.
+    static linksim::Options PortOptions() {
+        linksim::Options options;
+        options.spp = GetParam();
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PortModes, DetectionInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Spp" : "Epp");
+                         });
+
 // A 1 MiB cartridge still reports 0x10 and 0x200000, the size of one chip. The results 0x20 and
 // 0x10 are the 32 and 16 of the case names. Neither a missing cartridge nor a missing linker
-// records a size.
-TEST_F(Detection, SizeFollowsTheChipsThatAnswer) {
+// records a size. The port mode changes none of these values.
+TEST_P(DetectionInBothModes, SizeFollowsTheChipsThatAnswer) {
     struct Case {
         const char* name;
         std::uint32_t cart_bytes;  // 0: no cartridge
@@ -36,24 +54,24 @@
         // CartSize is cleared for each case because a detection that finds nothing leaves the
         // previous size in place, as the next test shows.
         CartSize = 0;
-        linksim::Options options;
+        linksim::Options options = PortOptions();
         options.nocart = c.cart_bytes == 0;
         options.nolinker = c.nolinker;
         testsupport::SimulatedLink link(
             options, c.cart_bytes ? linksim::MakeMemoryStore(c.cart_bytes) : nullptr);
-        linktest::Bind(kBase, false);
+        linktest::Bind(kBase, GetParam());
         EXPECT_EQ(DetectCart(), c.result);
         EXPECT_EQ(CartSize, c.size);
     }
 }
 
-TEST_F(Detection, RemovedCartridgeKeepsTheLastSize) {
+TEST_P(DetectionInBothModes, RemovedCartridgeKeepsTheLastSize) {
     {
-        testsupport::SimulatedLink cart32;
-        linktest::Bind(kBase, false);
+        testsupport::SimulatedLink cart32(PortOptions());
+        linktest::Bind(kBase, GetParam());
         ASSERT_EQ(DetectCart(), 0x20);
     }
-    linksim::Options empty;
+    linksim::Options empty = PortOptions();
     empty.nocart = true;
     // There is no Bind here: the port binding left in LinkState by the first block is still in
     // effect.
@@ -62,6 +80,19 @@
     EXPECT_EQ(CartSize, 0x400000u);
 }
 
+// The cartridge is there, but the port passes on only cycles on the control lines while the link
+// runs EPP cycles. Detection then finds nothing and records no size.
+TEST_F(Detection, EppCyclesFindNothingOnAnSppPort) {
+    linksim::Options options;
+    options.spp = true;
+    testsupport::SimulatedLink link(options);
+    linktest::Bind(kBase, false);
+    EXPECT_EQ(DetectCart(), 0x00);
+    EXPECT_EQ(CartSize, 0u);
+}
+
+// EPP mode only: there one scripted read is one whole ID byte, and RegisterWrites takes an EPP
+// access log.
 TEST_F(Detection, SilentChip1EndsDetectionWithoutProbingChip2) {
     testsupport::SimulatedLink link;
     linktest::Bind(kBase, false);
@@ -77,11 +108,11 @@
 
 // Chip 1's half holds 0x11 and chip 2's half holds 0x22. Block 0 therefore reads as 0x11 after
 // detection only if the block read enabled chip 1 again.
-TEST_F(Detection, LaterBlockReadSelectsChip1Again) {
+TEST_P(DetectionInBothModes, LaterBlockReadSelectsChip1Again) {
     std::vector<std::uint8_t> cart(linksim::kMaxCartBytes, 0x11);
     std::fill(cart.begin() + 0x200000, cart.end(), 0x22);
-    testsupport::SimulatedLink link({}, linksim::MakeMemoryStore(cart));
-    linktest::Bind(kBase, false);
+    testsupport::SimulatedLink link(PortOptions(), linksim::MakeMemoryStore(cart));
+    linktest::Bind(kBase, GetParam());
     ASSERT_EQ(DetectCart(), 0x20);
     ReadBlockPages(0, 1);
     EXPECT_TRUE(std::all_of(BlockBuffer.begin(), BlockBuffer.begin() + 256,
